The LineField tests cover only part of how a user's text gets into the field. Pasting is driven by Ctrl+V but not Shift+Insert, nothing covers a middle-button paste, and drops land only at the end of the text. Please cover Shift+Insert and the middle button on platforms that offer them, and drops before, inside and between existing text. Also cover pastes at the start, over the whole text and over one of the program's lines, and check that text the program inserts after a paste keeps its line breaks. A break slipping through any of these would go unnoticed today.

LineField promises that a line break arriving by paste or drop is removed and the lines joined, while breaks the program puts in stay. It overrides keyPressEvent, mouseReleaseEvent, dropEvent and contextMenuEvent. The mouse release override is there, probably, for the middle-button paste of the X11-style selection, and that is a path I want a test to walk.

PastedLineBreaksAreDropped runs the whole kCases table, but always through Qt::Key_V with Qt::ControlModifier. DroppedLineBreaksAreDropped has a private table of two rows, and it aims each drop at field->width() - 3, past the end of the text. So the drop checks only ever see text appended, either to an empty field or after "a\nb". The comment over kCases says "Every way in", which promises more than the table holds: its rows describe pastes, and no row says where a mouse would point.

Appending is the easiest situation for any code that has to tell new text from old. When text lands in the middle, the field has to remove breaks from the inserted part and leave the breaks on both sides alone. The paste table already has such a row, "between breaks of the program's". The drop table has none, so a fault limited to drops inside the text would pass today.

For the mouse I add a second table instead of stretching kCases. A FieldCase carries a selection and an expected caret, and neither fits: with a drop or a middle click, the point under the mouse decides where the text goes, so a selection set beforehand is not what gets replaced. A MouseCase therefore holds the text before, a position, the inserted text and the text after. Both existing drop rows move into it with their values unchanged.

The table gives a character position, while the events need a point. I do not want to guess pixel offsets, because they depend on the font and the style. QLineEdit has the public cursorPositionAt, which maps a point to a caret position, so pointAt walks the x coordinates at half the field's height until that function returns the wanted position. If no point matches, it records a failure that names the position, so a bad row cannot pass quietly.

Take the row with "xy" in the field, position 1 and the dragged text "1\r\n2". The present test has no means to express it: its fixed point past the end would give "xy12". With pointAt the drop goes between the two letters, and the expected text is "x12y". The harder row starts from "a\n\nb" at position 2 and drops "\nx\n". The expected text is "a\nx\nb": the two breaks of the program survive, and the two that came with the drop do not.

The old row for "a\nb" with "\n1\r2" still expects "a\nb12". Its position is 3, the length of the text, so pointAt finds a point that maps to the end, which is where the old fixed point led as well. The empty field uses position 0. Nothing that the drop test checks today gets weaker, since the text and the textChanged values are compared as before.

The middle button needs a platform with a selection clipboard. The test asks supportsSelection and skips itself with a message when the answer is no, because there is nothing to paste there. Otherwise it puts the row's text into QClipboard::Selection and clicks the middle button at the point from pointAt. The press places the caret in Qt's field and the release pastes, so a full mouseClick is closer to a user than a lone release event.

Shift+Insert is similar. It is a paste key on many platforms but not on all of them, so the test looks for it in QKeySequence::keyBindings for QKeySequence::Paste and skips when it is missing. I keep this as its own test instead of looping over keys inside the Ctrl+V test. That way a skip is reported by name, and the Ctrl+V run stays unconditional, as it is now. Both tests call checkPasteKey, which holds the loop that the Ctrl+V test has today.

The paste table gains three rows. Pasting "1\n2\n" in front of "xy" expects "12xy" with the caret at 2. Pasting "new\r\nline" over the selected text "old" expects "newline" with the caret at 7. The third selects "one" in "one\ntwo" and pastes "1\n", which must give "1\ntwo" with the caret at 1. There the pasted break sits directly against the program's own break, and exactly one of the two may remain.

A further gap is what the field does once a paste is over. Breaks are treated differently during a paste, so the field has to return to its normal treatment afterwards. The new test pastes "\nb" after "a", lets the program insert "\nc", and expects "ab\nc". It then pastes "\nd" and expects "ab\ncd", which shows that the second paste removes its own break and leaves the inserted one in place.

The comparison of the text and of each textChanged value stands twice today, once in check and once in the drop test. With a third user coming I move it into checkText, which takes the label, the expected text and the spy. check calls it and adds the caret comparison, so its callers keep the same signature and the same strictness. The rule that no listener ever sees a pasted break then applies to drops and middle clicks through the same lines.

I leave the caret out of the mouse rows on purpose. The present drop test does not compare it, and Qt probably selects the text it has just dropped, so the final caret after a drop may differ from the one after a middle click. I also do not count signals: a field that corrects its text may emit textChanged once or more, and the existing checks care only about the values that were emitted.

Two comments have to follow. The one on inserted in FieldCase says the text may be dragged, which is not so for that table, and "Every way in" becomes a description of what a paste can meet. The comment at the top should name the routes now covered. The only new include is QKeySequence, and no program code changes, because every expectation follows from the behaviour LineField already documents.

@@ -1,10 +1,12 @@
-// The one-line field: no cut at Qt's 32767 characters, and line breaks that arrive by paste or
-// drop are dropped (the lines joined) while those the program puts in stay.
+// The one-line field: no cut at Qt's 32767 characters, and line breaks that arrive by paste
+// (keys, context menu, middle mouse button) or drop are dropped (the lines joined) while those
+// the program puts in stay.
 #include "LineField.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,13 +29,13 @@
     QString before; // the field's text, as the program put it in
     int selStart;   // the caret, or with selLength the selection
     int selLength;
-    QString inserted; // on the clipboard, or dragged
+    QString inserted; // on the clipboard
     QString after;
     int caret;
 };
 
-// Every way in: a paste into an empty field, a selection replaced, the lines of several
-// joined, and breaks the program put in that a paste beside them leaves alone.
+// What a paste can meet: an empty field, a selection to replace, several lines to join, and
+// breaks the program put in that a paste beside them leaves alone.
 const FieldCase kCases[] = {
     {"a path with its final newline", "", 0, 0, "/usr/bin/viewer\n", "/usr/bin/viewer", 15},
     {"lines joined", "", 0, 0, "a\nb\r\nc\rd", "abcd", 4},
@@ -42,6 +44,26 @@
     {"beside breaks of the program's", "one\r\ntwo", 8, 0, "\n!", "one\r\ntwo!", 9},
     {"between breaks of the program's", "a\n\nb", 2, 0, "\nx\n", "a\nx\nb", 3},
     {"no breaks", "ab", 1, 0, "<b>", "a<b>b", 4},
+    {"before the text", "xy", 0, 0, "1\n2\n", "12xy", 2},
+    {"over the whole text", "old", 0, 3, "new\r\nline", "newline", 7},
+    {"over a line of the program's", "one\ntwo", 0, 3, "1\n", "1\ntwo", 1},
+};
+
+struct MouseCase {
+    const char* what;
+    QString before;   // the field's text, as the program put it in
+    int position;     // where in that text the mouse points
+    QString inserted; // dragged, or pasted with the middle button
+    QString after;
+};
+
+// The mouse itself says where its text goes, so no case here has a selection to replace.
+const MouseCase kMouseCases[] = {
+    {"onto an empty field", "", 0, "x\ny\r\n", "xy"},
+    {"beside the program's breaks", "a\nb", 3, "\n1\r2", "a\nb12"},
+    {"before the text", "xy", 0, "1\n2\n", "12xy"},
+    {"between two letters", "xy", 1, "1\r\n2", "x12y"},
+    {"between the program's breaks", "a\n\nb", 2, "\nx\n", "a\nx\nb"},
 };
 
 class Field : public ::testing::Test {
@@ -62,12 +84,25 @@
         else
             field->setCursorPosition(c.selStart);
     }
-    void check(const FieldCase& c, const QSignalSpy& changes) {
-        EXPECT_EQ(shown(field->text()), shown(c.after)) << c.what;
-        EXPECT_EQ(field->cursorPosition(), c.caret) << c.what;
+    void checkText(const char* what, const QString& after, const QSignalSpy& changes) {
+        EXPECT_EQ(shown(field->text()), shown(after)) << what;
         // Nobody who listens to the field ever sees a pasted break.
         for (const QList<QVariant>& change : changes)
-            EXPECT_EQ(shown(change.at(0).toString()), shown(c.after)) << c.what;
+            EXPECT_EQ(shown(change.at(0).toString()), shown(after)) << what;
+    }
+    void check(const FieldCase& c, const QSignalSpy& changes) {
+        checkText(c.what, c.after, changes);
+        EXPECT_EQ(field->cursorPosition(), c.caret) << c.what;
+    }
+    // All the paste cases, pasted with the given key.
+    void checkPasteKey(Qt::Key key, Qt::KeyboardModifier modifier) {
+        for (const FieldCase& c : kCases) {
+            start(c);
+            QApplication::clipboard()->setText(c.inserted);
+            QSignalSpy changes(field, &QLineEdit::textChanged);
+            QTest::keyClick(field, key, modifier);
+            check(c, changes);
+        }
     }
     void drop(const QString& text, const QPoint& at) {
         QMimeData data;
@@ -80,6 +115,26 @@
         QApplication::sendEvent(field, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
     }
+    // A point in the field where the mouse means the given position in the text.
+    QPoint pointAt(int position) {
+        const int y = field->height() / 2;
+        for (int x = 0; x < field->width(); ++x)
+            if (field->cursorPositionAt(QPoint(x, y)) == position)
+                return QPoint(x, y);
+        ADD_FAILURE() << "no point for position " << position;
+        return QPoint();
+    }
+    // All the mouse cases; bringIn(text, point) puts the text in at the point.
+    template <typename BringIn>
+    void checkMouse(BringIn bringIn) {
+        for (const MouseCase& c : kMouseCases) {
+            field->setText(c.before);
+            const QPoint at = pointAt(c.position);
+            QSignalSpy changes(field, &QLineEdit::textChanged);
+            bringIn(c.inserted, at);
+            checkText(c.what, c.after, changes);
+        }
+    }
     QWidget window;
     LineField* field = new LineField;
     QPushButton* other = new QPushButton(QStringLiteral("other"));
@@ -102,14 +157,26 @@
     EXPECT_EQ(shown(field->text()), shown(QStringLiteral("one\r\ntwo\n\rthree")));
 }
 
+TEST_F(Field, TheProgramsOwnTextKeepsThemAfterAPasteToo) {
+    field->setText(QStringLiteral("a"));
+    QApplication::clipboard()->setText(QStringLiteral("\nb"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    field->insert(QStringLiteral("\nc"));
+    EXPECT_EQ(shown(field->text()), shown(QStringLiteral("ab\nc")));
+    QApplication::clipboard()->setText(QStringLiteral("\nd"));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown(field->text()), shown(QStringLiteral("ab\ncd")));
+}
+
 TEST_F(Field, PastedLineBreaksAreDropped) {
-    for (const FieldCase& c : kCases) {
-        start(c);
-        QApplication::clipboard()->setText(c.inserted);
-        QSignalSpy changes(field, &QLineEdit::textChanged);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        check(c, changes);
-    }
+    checkPasteKey(Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST_F(Field, ShiftInsertDropsThemToo) {
+    const QKeySequence keys(QStringLiteral("Shift+Ins"), QKeySequence::PortableText);
+    if (!QKeySequence::keyBindings(QKeySequence::Paste).contains(keys))
+        GTEST_SKIP() << "Shift+Insert does not paste on this platform";
+    checkPasteKey(Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 TEST_F(Field, TheContextMenusPasteDropsThemToo) {
@@ -134,24 +201,17 @@
 }
 
 TEST_F(Field, DroppedLineBreaksAreDropped) {
-    const struct {
-        const char* what;
-        QString before;
-        QString dropped;
-        QString after;
-    } cases[] = {
-        {"onto an empty field", "", "x\ny\r\n", "xy"},
-        {"beside the program's breaks", "a\nb", "\n1\r2", "a\nb12"},
-    };
-    for (const auto& c : cases) {
-        field->setText(c.before);
-        QSignalSpy changes(field, &QLineEdit::textChanged);
-        // Past the end of the text: the drop goes in at its end.
-        drop(c.dropped, QPoint(field->width() - 3, field->height() / 2));
-        EXPECT_EQ(shown(field->text()), shown(c.after)) << c.what;
-        for (const QList<QVariant>& change : changes)
-            EXPECT_EQ(shown(change.at(0).toString()), shown(c.after)) << c.what;
-    }
+    checkMouse([this](const QString& text, const QPoint& at) { drop(text, at); });
+}
+
+TEST_F(Field, TheMiddleButtonsPasteDropsThemToo) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        GTEST_SKIP() << "the middle button does not paste on this platform";
+    checkMouse([this, clipboard](const QString& text, const QPoint& at) {
+        clipboard->setText(text, QClipboard::Selection);
+        QTest::mouseClick(field, Qt::MiddleButton, {}, at);
+    });
 }
 
 TEST_F(Field, KeepsItsSelectionWhenAskedWhileAnotherControlHasTheFocus) {
